In `letterbell-probe ui`, the window kinds `dialog:options`, `dialog:hashcash` and `dialog:rbl` ignore an argument given after the name. `dialog:rbl:SERVER`, typed in place of `dialog:rbl-details:SERVER`, therefore prints the wrong dialog as if all were well. These three kinds should refuse an argument. That refusal, and the existing one for an unknown server in `dialog:rbl-details`, should state the reason on stderr, so that a mistyped window name is noticed.

A builder gets whatever follows the kind's name as `context.Argument`. The builders of `dialog:hashcash` and `dialog:rbl` do not even name their `ProbeUiContext` parameter, so an argument cannot affect them. The `dialog:options` builder names it, but goes straight to the `AppSettings` test and creates the dialog without looking at `Argument`. `dialog:rbl-details` does use the argument: it looks the server up and returns `nullptr` when `id == kNoRow`, but says nothing about why.

Take `--window dialog:rbl:bl.example`. Today the builder receives "bl.example", drops it and returns a `TfrmPKDlgRBL`, so the output describes the server list where the details of one server were probably meant. With the check in place it returns `nullptr` and stderr gets `dialog:rbl: takes no argument: bl.example`. For `--window dialog:rbl-details:bl.example` with no such row, the result is `nullptr` both before and after, but now `dialog:rbl-details: no such server: bl.example` explains it.

I keep `nullptr` as the refusal because these builders already use it when `AppSettings` or `dmAntiSpam` is missing or the server is unknown, so whatever runs them must already cope with it. Throwing would bring in a second failure path, and I would have to check how the `ui` subcommand treats an exception from a builder. Refusing arguments centrally would need a flag on `ProbeWindowKind`, which every window file shares, and that is too much for three dialogs. One small helper that writes the line and returns `nullptr` lets each builder refuse in a single statement. The text goes to stderr because stdout probably carries the printed object, which a test may parse.

The argument test comes first in the three builders, ahead of the `AppSettings` and `dmAntiSpam` tests, so a wrong window name is reported as such even when the data is missing too. An empty argument passes the test, so the plain names build the same dialogs as before. `dialog:rbl-details` without a server is not affected either, since its lookup only runs for a non-empty argument. The unknown-server line is written while `RBLLock` is held. That is acceptable for one short line in a probe, and the guard releases the lock on return. The server comparison stays case-insensitive through `TKXLocateOptions{true}`, so a name typed in other letter case is still found and not refused.

A test should run each of the three kinds with an argument and expect no window and a stderr line naming the kind and the argument, then run each plain name and expect its dialog. For `dialog:rbl-details` it should pin the unknown server's message, and also that a known server in different letter case still opens. The subcommand probably adds a general failure message of its own when a builder returns `nullptr`, so the test should look for the new line within stderr instead of comparing the whole text.

@@ -16,13 +16,23 @@
 #include "ui/KXPKDlgOptions.h"
 #include "ui/KXPKDlgRBL.h"
 
+#include <iostream>
+
 namespace {
+
+// Refuses the argument given to a window kind: says why on stderr and answers no window.
+// For an argument to a kind that takes none, and for a server that is not in the table.
+QWidget* RefuseArgument(const char* kind, const ProbeUiContext& context, const char* reason) {
+  std::cerr << kind << ": " << reason << ": " << context.Argument << '\n';
+  return nullptr;
+}
 
 std::string DescribeWidgets(QWidget& window) { return DescribeDialogWidgets(window, true); }
 
 ProbeWindowKind optionsKind(
     "dialog:options",
     [](const ProbeUiContext& context) -> QWidget* {
+      if (!context.Argument.empty()) return RefuseArgument("dialog:options", context, "takes no argument");
       if (!AppSettings) return nullptr;
       auto* dialog = new TfrmPKBaseDlgOptions;
       TKXPKOptionValues values = *AppSettings;
@@ -36,7 +46,8 @@
 
 ProbeWindowKind hashCashKind(
     "dialog:hashcash",
-    [](const ProbeUiContext&) -> QWidget* {
+    [](const ProbeUiContext& context) -> QWidget* {
+      if (!context.Argument.empty()) return RefuseArgument("dialog:hashcash", context, "takes no argument");
       if (!AppSettings) return nullptr;
       auto* dialog = new TfrmPKDlgBaseHashCash;
       dialog->Load(*AppSettings);
@@ -45,7 +56,11 @@
     DescribeWidgets);
 
 ProbeWindowKind rblKind(
-    "dialog:rbl", [](const ProbeUiContext&) -> QWidget* { return dmAntiSpam ? new TfrmPKDlgRBL(*dmAntiSpam) : nullptr; },
+    "dialog:rbl",
+    [](const ProbeUiContext& context) -> QWidget* {
+      if (!context.Argument.empty()) return RefuseArgument("dialog:rbl", context, "takes no argument");
+      return dmAntiSpam ? new TfrmPKDlgRBL(*dmAntiSpam) : nullptr;
+    },
     DescribeWidgets);
 
 ProbeWindowKind rblDetailsKind(
@@ -58,7 +73,7 @@
         TKXDataSet& table = dmAntiSpam->cdsRBL;
         TKXLockGuard guard(dmAntiSpam->RBLLock);
         const TKXRowId id = table.Lookup("RBLServer", TKXValue(context.Argument), TKXLocateOptions{true});
-        if (id == kNoRow) return nullptr;
+        if (id == kNoRow) return RefuseArgument("dialog:rbl-details", context, "no such server");
         const TKXRowView row = table.Row(id);
         server = row.AsString("RBLServer");
         name = row.AsString("ServerName");
